Several live session tests conclude that the host sent nothing while that host is still running. The crash and managed tests read the provider fake's log mid-session, and the sharing test reads the service's log right after the meeting's stopped state. A stray request that comes a moment later goes unnoticed, so these tests can pass although speech or a transcript went where it must not. Make these checks hold for the host's whole run, the second host of the crash test included, and make the provider checks cover both providers' transcription and answer paths.

Three tests in this file make a claim of absence. The local engine meeting must not send speech to the provider fake, the managed session must not use the provider fake at all, and a meeting must not ask the managed service about sharing. Each claim is checked by reading the log of recorded requests. A log like that can only prove absence once the process that could add to it has ended.

The present code reads the logs too early. In the crash test, the check that `kOpenAiTranscriptions` has no requests runs just before `host.process().kill()`, while the session is still open: the very next line expects the row `"0|0\n"`. In the managed test, the two `empty()` checks run before the sign-out. Whatever the host sends between those checks and its end is recorded by the fake, but nobody looks at it again.

The crash test has a second gap. After the restart, another session runs on the same data folder, loses its device and is finalised, and then the host is stopped. Nothing at that point looks at the provider fake. If the second host forgot the engine choice and tried the remote provider, this part of the test would not notice the request.

The sharing test has the same problem in its most delicate form. It waits for the meeting's stopped state and immediately compares the number of privacy requests with `asked` and the number of shares with 1. Sharing is work that follows the end of a session, and the interview's own share event comes after its stopped state. A meeting that wrongly asked the service would therefore probably do so after this comparison as well.

An example shows the effect. Suppose `asked` is 1 and the meeting wrongly sends one privacy request shortly after its stopped state. The present comparison sees 1 against 1 and passes, and the stop that follows does not look at the log again. If the comparison runs after the host has exited, the log holds 2 entries, 2 is compared with 1, and the test fails as it should.

The provider fake gives a similar example. If the managed session sends one transcription to the provider during the sign-out, the present `empty()` has already returned true. Read after `stop()`, the log for that path has one entry, so `empty()` is false and the failure can name the path.

So the checks belong after the end of the host. In the crash test, the first host is gone once `kill()` returns, since that call waits for the process to end. In the other places, `stop()` returns the exit code, so the process is gone there too. The fakes live in the test program and keep their records after the host has exited, and these tests do not clear them. A later read therefore sees everything the earlier read saw and more, which means that moving the checks makes them stricter and loses nothing.

For the sharing test, moving the comparison behind `stop()` is not quite enough. A quick termination could cut off the finalisation, and then a faulty share might not even begin. The meeting should first be seen as closed in the database. The crash test already has the right wait for this: it polls `session_row` for up to 30 seconds, because the finalisation announces nothing. I move that loop into a helper, `row_once_closed`, which both tests can call.

The helper returns the last row it read instead of a boolean. The caller still compares the row with `"1|0\n"`, so a session that stays open shows `"0|0\n"` in the failure, and one that was repaired as interrupted shows `"1|1\n"`. The time limit and the 50 ms pause are the ones the loop has now. For the crash test the outcome is the same, apart from one extra read of the row that is no longer needed.

A fixed sleep before the comparison would be the obvious alternative, but it would slow down each good run and still guess at the timing. Waiting for a share event would not work either, because a correct meeting has no share to announce. The closed row does not prove that a faulty share would already have been sent, since a share might start only after it. It does put the check behind the finalisation, and the exit then closes the log for good.

The provider check becomes a small function of its own, `expect_no_provider_request`, because three places need the same thing. It goes through five paths: transcriptions and chat completions for both providers, and the responses path. At present the crash test looks at one path and the managed test at two, although the fake plays both providers and a stray request could go to either. Each expectation prints its path, so a failure says where the request went.

These wider expectations should hold for the program as it is. The managed session uses no own key, as the comment beside the present check says. The meeting runs with `localTranscription` true and `generationEnabled` false, and its test stores no provider key as far as I know. The second host works on the same folder, so it should keep the same engine and mode. A request on any of the five paths would be a real fault in either test.

The meeting's id is needed for the row, so the sharing test has to keep the result of `start_session` instead of looking only at its status. The crash test already takes the id from that result in the same way. Printing the result with the status assertion also gives a failed start a useful message. Reading `asked` stays where it is, before the meeting starts, because it is the baseline for the later comparison.

The points to pin down are the order and the coverage: first the closed row where finalisation matters, then the exit of the host, then the logs. In the crash test the provider check runs twice, once after the kill and once after the second host has stopped. The first call ties a stray request to the first host, and the second covers the recovered run. No production code has to change for any of this.

@@ -209,6 +209,28 @@
       "SELECT ended_at IS NOT NULL, EXISTS(SELECT 1 FROM interrupted_sessions i WHERE i.session_id = s.id) "
       "FROM sessions s WHERE s.id = '" +
       id + "'");
+}
+
+// Reads the row until the session is closed normally, for at most 30 seconds, and gives the last
+// row read, so that a session left open shows up in the caller's check. The finalisation runs
+// after the session's tasks have ended and announces nothing, so there is no event to wait for.
+std::string row_once_closed(LiveHost& host, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto row = session_row(host, id);
+  while (row != "1|0\n" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    row = session_row(host, id);
+  }
+  return row;
+}
+
+// Expects that neither provider was asked for a transcription or an answer. To be called once the
+// host has ended: as long as it runs, a stray request can still come after the log was read.
+void expect_no_provider_request(const test::FakeAiServer& fake) {
+  for (const auto path : {test::kOpenAiTranscriptions, test::kGroqTranscriptions, test::kResponses,
+                          test::kChatCompletions, test::kGroqChatCompletions}) {
+    EXPECT_TRUE(fake.requests(path).empty()) << "a request came to " << path;
+  }
 }
 
 TEST(TestHostLiveSession, SpeechBecomesStreamedEventsAndStoredRows) {
@@ -473,11 +495,12 @@
     EXPECT_EQ((*processed)["payload"]["metrics"]["localTranscription"], true);
     EXPECT_GE((*processed)["payload"]["metrics"]["localSegments"], 1);
     EXPECT_EQ((*processed)["payload"]["metrics"]["generationEnabled"], false);
-    EXPECT_EQ(fake.requests(test::kOpenAiTranscriptions).size(), 0u);
     EXPECT_EQ(session_row(host, crashed), "0|0\n");
     // A kill gives the host no chance to write the end, so the row stays as it was just read,
     // "0|0".
     host.process().kill();
+    // The speech stayed on this machine up to the last moment of the first host.
+    expect_no_provider_request(fake);
   }
 
   LiveHost host(fake, data);
@@ -498,16 +521,10 @@
   // wait.
   ASSERT_TRUE(host.until("systemAlert"));
   ASSERT_TRUE(host.until("sessionState", is_stopped));
-  // The finalisation runs after the session's tasks have ended and announces
-  // nothing: look at the row until it is closed.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls for at most 30 seconds. The check after the loop decides the outcome, so running out of
-  // time shows the last row read.
-  while (session_row(host, id) != "1|0\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(session_row(host, id), "1|0\n");
+  EXPECT_EQ(row_once_closed(host, id), "1|0\n");
   EXPECT_EQ(host.process().stop(), 0) << host.process().output();
+  // The second host kept to the local engine as well, through the lost device and its own end.
+  expect_no_provider_request(fake);
 }
 
 // Signed in with sharing on, an interview shares exactly its final transcript
@@ -569,13 +586,19 @@
   // count and not against zero.
   const auto asked = service.requests("/v1/community/privacy").size();
   ASSERT_EQ(host.invoke("assistant_save", {{"config", {{"mode", "meeting"}}}}).first, 200);
-  ASSERT_EQ(host.invoke("start_session", {{"profileId", ""}, {"consentAccepted", true}}).first, 200);
+  const auto meeting = host.invoke("start_session", {{"profileId", ""}, {"consentAccepted", true}});
+  ASSERT_EQ(meeting.first, 200) << meeting.second;
+  const std::string meeting_id = meeting.second.get<std::string>();
   ASSERT_EQ(host.invoke("stop_session").first, 200);
   ASSERT_TRUE(host.until("sessionState", is_stopped));
+  // The interview was shared only after its stopped state, so a meeting shared by mistake would
+  // come late too. The service's log is therefore read when the meeting has been finalised and
+  // the host has ended, and nothing can be added to it any more.
+  EXPECT_EQ(row_once_closed(host, meeting_id), "1|0\n");
+  EXPECT_EQ(host.process().stop(), 0) << host.process().output();
   EXPECT_EQ(service.requests("/v1/community/privacy").size(), asked);
   // Still the one share of the interview, so the meeting has added none.
   EXPECT_EQ(service.requests("/v1/community/interviews/share").size(), 1u);
-  EXPECT_EQ(host.process().stop(), 0) << host.process().output();
 }
 
 // On the managed service a session hears and answers through it, and signing
@@ -619,8 +642,6 @@
   // The managed service receives the speech as a WAV file.
   EXPECT_EQ(transcriptions[0].header("Content-Type"), "audio/wav");
   ASSERT_FALSE(service.requests("/v1/ai/answers").empty());
-  EXPECT_TRUE(fake.requests(test::kOpenAiTranscriptions).empty());  // no own key in use
-  EXPECT_TRUE(fake.requests(test::kResponses).empty());
 
   // The session is still running and stop_session is not called, so the stop awaited below comes
   // from the sign-out.
@@ -632,6 +653,9 @@
   // The stored sign-in is gone from the credential store, so a later start would not find it.
   EXPECT_EQ(host.client().Get("/test/credential?service=quarel-managed-account&user=session")->status, 404);
   EXPECT_EQ(host.process().stop(), 0) << host.process().output();
+  // No own key is in use, and losing the sign-in in mid-session must not turn the host to a
+  // provider either, so this looks at the whole run.
+  expect_no_provider_request(fake);
 }
 
 }  // namespace
